When a check fails in WritesThroughLinksAndRefusesWhatARenameWouldDamage, the report rarely shows what happened. The status check for a write that should succeed leaves out standard output, and a failure in the path's own check comes without anything the run printed. Make each failure after the run report its exit status, both outputs and what kind of entry each name in the folder now is, so that it can be diagnosed from the log.

The parameterised test runs a writer and keeps the result in r, but only the status checks stream any of it into their messages. The branch for pathCase.written streams r.err alone, while the refusal branch streams r.out and r.err. After that, pathCase.check(dir, file) receives only the folder and the file name, so a failure inside it cannot mention the run at all. Someone reading a log from such a failure probably has to reproduce the case by hand, because the scratch folder is removed after the test.

The text has to reach checks that live in other functions. Passing r into every check callback would change the signature of PathCase::check and burden each case with repeating the same message. SCOPED_TRACE fits better: placed directly after writer.run, it attaches its text to every later failure in the test body, including those raised inside pathCase.check. The two streamed messages then only duplicate the trace, so I take them off the status checks. The conditions of those checks stay as they are.

The outputs alone are not enough, because this test is about what happens to a path. namesIn returns bare names, so a link that has been replaced by a regular file looks the same as before in that list. I therefore add a small helper, traceOf, which goes through namesIn and describes each entry: a link with its target, a file with its size and hard link count, or a folder, fifo or device. It uses fs::symlink_status, which does not follow links, so a dangling link is still described as a link. The filesystem queries on each entry take a std::error_code, because an entry that cannot be examined should not throw and hide the failure being reported.

Suppose a write that should succeed exits with status 1, prints "T_PUNKT" on standard output and nothing on standard error. Today the status check reports 1 against 0 and adds an empty string, so the output is lost. With the trace, the same failure also carries "exit status 1", the "T_PUNKT" text and the folder's entries. As a second example, if out.dxf should be a link to targetout.dxf, the trace says "out.dxf: link to targetout.dxf" when the link survives. If a regular file of 11 bytes with a single name has taken its place, it says "out.dxf: file of 11 bytes, hard links: 1".

SCOPED_TRACE builds its text on passing runs too, but that costs only a short walk over a small folder and prints nothing. The trace describes the folder as it is straight after the run, before pathCase.check looks at it, which is the state that matters. No new test is needed, since the helper only feeds failure messages. Making one expectation wrong locally is enough to confirm that the trace appears both for a status check and for a failure inside pathCase.check.

@@ -49,6 +49,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run gave and what its folder then holds, for the message of any
+// check that fails after it.
+std::string traceOf(const ScratchDir& dir, const ConsoleResult& r)
+{
+    std::string text = "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                       "\nstandard error:\n" + r.err + "\nin the folder:";
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = dir.path(name);
+        std::error_code ignored;  // a message must not throw over an odd entry
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        text += "\n  " + name + ": ";
+        if (fs::is_symlink(status))
+            text += "link to " + fs::read_symlink(path, ignored).string();
+        else if (fs::is_regular_file(status))
+            text += "file of " + std::to_string(fs::file_size(path, ignored)) +
+                    " bytes, hard links: " + std::to_string(fs::hard_link_count(path, ignored));
+        else if (fs::is_directory(status))
+            text += "folder";
+        else if (fs::is_fifo(status))
+            text += "fifo";
+        else if (fs::is_character_file(status))
+            text += "device";
+        else
+            text += "something else";
+    }
+    return text;
 }
 
 // The writers of a run, which has a script of its own.
@@ -198,10 +226,12 @@
     const std::string path = pathCase.setup(dir, file);
     const auto before = namesIn(dir);
     const ConsoleResult r = writer.run(dir, path);
+    // Also reaches the failures inside the path's own check.
+    SCOPED_TRACE(traceOf(dir, r));
     if (pathCase.written) {
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0);
     } else {
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(Contains(r.err, "cannot write " + path));
     }
     pathCase.check(dir, file);
